In the Python client tests, the loop that reads requests from the Python side also decides what each request means and performs the daemon restart or kill. Separate that decision from the pipe handling so each can be read alone. Every answer must stay byte for byte the same.

The inner loop of `run_module` cuts `pending` at each newline, and in the same body it interprets the request. It sets `answer` to "error unknown request\n" in advance, picks a signal with a nested conditional inside an `if` initialiser, calls `test_daemon_restart`, and then overwrites `answer`. A reader has to follow buffer handling, the small request protocol and daemon control together, and the result for an unknown request is stated before the test that makes it apply.

I want a member function, `serve`, that takes one request without its newline and returns the complete answer line. It has to be a member because it acts on `daemon_`. The loop then only splits the input, obtains an answer, erases the consumed bytes and writes the answer. I considered moving the whole read loop out instead, but that loop shares `timed_out` and the descriptors with the rest of `run_module`, so it would need several parameters for little gain. A table of request names and signals would be too much for two entries.

The answers stay the same. For "restart\n" the present code selects `SIGTERM`, and when `test_daemon_restart` gives 0 it writes "ok\n"; `serve("restart")` selects the same signal and returns "ok\n". If a "kill" request makes the restart give `ETIMEDOUT`, which is 110 on Linux, both forms produce "error 110\n". For "stop\n" or an empty line no signal is chosen, the daemon is left alone, and the answer is "error unknown request\n". With `serve` that case becomes an early return, so the call to `test_daemon_restart` no longer sits inside a condition.

The order of work is also kept: the request is served before its bytes are erased from `pending`, and the write follows. Several requests arriving in one read are still answered one at a time, in order. No check changes, and I see no need for a new one: the Python modules that ask for a restart or a kill probably exercise both successful answers already.

@@ -37,7 +37,18 @@
     // Runs the unittest module in the daemon's namespace and serves its requests; true when it
     // passed, its output in *output.
     bool run_module(const std::string& module, std::string* output);
+
+    // Carries out one request of the Python side (a line without its end): the answer line.
+    std::string serve(const std::string& request);
 };
+
+std::string Python::serve(const std::string& request) {
+    int sig = request == "restart" ? SIGTERM : request == "kill" ? SIGKILL : 0;
+    if (sig == 0)
+        return "error unknown request\n";
+    int err = test_daemon_restart(&daemon_, {"-d"}, RESTART_WAIT_MS, sig);
+    return err == 0 ? "ok\n" : "error " + std::to_string(err) + "\n";
+}
 
 bool Python::run_module(const std::string& module, std::string* output) {
     char out_path[] = "/tmp/vantles-python-out.XXXXXX";
@@ -91,11 +102,7 @@
             break;  // the Python side exited
         pending.append(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            std::string request = pending.substr(0, end), answer = "error unknown request\n";
-            if (int sig = request == "restart" ? SIGTERM : request == "kill" ? SIGKILL : 0) {
-                int err = test_daemon_restart(&daemon_, {"-d"}, RESTART_WAIT_MS, sig);
-                answer = (err == 0 ? "ok" : "error " + std::to_string(err)) + "\n";
-            }
+            std::string answer = serve(pending.substr(0, end));
             pending.erase(0, end + 1);
             if (write(reply_write.get(), answer.data(), answer.size()) < 0)
                 break;
